The loader tests build their server and domain documents without looking at the status of the database calls that create the note, set its items, store it and read its id. The two item changes made before the reload are unchecked too. When one of these calls fails, the test carries on with an incomplete document and reports a wrong field or a missing record, which points at the loader. Please make such a setup failure stop the test at once, naming the document and, for an item, the item concerned. A list with no values should be reported the same way.

The helper `store` turns a `Doc` into a note, and every call it makes returns a `QSTATUS` that it drops. `QDBNoteCreate`, the item setters, `QDBNoteUpdate` and `QDBNoteGetInfo` all run as bare statements, and the function returns `id`, which starts at 0. `Directory` stores the server and domain documents through this helper, so whatever goes wrong there is invisible to `Directory` and to the test that called it.

The cost shows when a setup step fails. The test continues to `MTACFGetConfigData` with a document that lacks an item or was never stored, and the first complaint comes from a check on the loader. The loader may be perfectly right about what it finds in the database. The person reading the failure then starts in the wrong component, because no check in the test mentions the write that failed.

Take `ServerName` in the server document and suppose `QDBItemSetText` answers `ERR_BAD_HANDLE`, which is 0x1000, or 4096. Today the loop moves on to the next text, the note is still stored if it can be, and the load probably ends with `ERR_MTACF_NO_SERVER`, 13273, since no document carries the wanted name. With the checks in place the test stops inside `store`, prints 4096 against the expected 0, and adds `item ServerName`. The wrapped call in `Directory` then reports `store(db_, server, &server_)`, so the document is named as well.

Lists have a gap of their own. The comment in `store` admits that `vs[0]` is read without a check, so a `Doc` with an empty list is undefined behaviour and might crash without any hint of which item caused it. The lists written in `Directory` all have at least one value, so nothing is wrong with them now, but the next person to add a document can easily get this wrong. An `ASSERT_FALSE(vs.empty())` before the first read turns that into a message such as `item OtherDomainName has no values`, and the comment has to lose its last clause. For appended values I also print the index, so a failure on the second administrator reads `item SMTPAdministrator, value 1`.

I want fatal assertions here, not `EXPECT_EQ`. Once a document is incomplete, every later check in the test is noise, and a non-fatal check would leave the real cause at the top of a list of misleading failures. In GoogleTest a fatal assertion returns from the current function, so it only compiles in a function returning `void`. `store` therefore has to hand the note id back through a pointer. Both the helper and its callers live in this file's anonymous namespace, so no other file can depend on the old return value.

An early return from `store` does not stop its caller by itself. `Directory` has to wrap each `store` call in `ASSERT_NO_FATAL_FAILURE`, and the tests have to wrap `Directory` in the same way, or the failure would be recorded and the test would run on regardless. I considered checking `HasFatalFailure()` once after each call to `Directory`, but the macro does the same job and also prints the statement that failed. That printed statement is the reason to give the three documents the names `server`, `other` and `domain`: with the `Doc` literals left inside the call, the macro would print the whole literal.

The reload test has two more unchecked calls, `QDBItemSetNumber` and `QDBItemDelete`, between a checked `QDBNoteOpen` and a checked `QDBNoteUpdate`. The delete matters most. The server document stores `SMTPLogLevel` as "3", and after the reload the test expects 3 again, to show that a missing item keeps its value. If the delete failed, for example with `ERR_NO_SUCH_ITEM`, 546, because of a misspelt name, the stored "3" would still be there and that expectation would hold without proving anything. With an assertion on the delete, the test stops at that line and shows 546 against 0. I put a short comment there, since the reason is not obvious from the call.

One edge is the open note when an assertion returns early. `QDBNoteClose` then does not run, and the note stays in the memory of the test process. I accept that, because it happens only in a test that has already failed, and the database layer documents notes as usable after their database is closed, so the `QDBDbClose` in the teardown should not mind. Closing on every path would need a guard object or a second helper, which is more machinery than this deserves. I leave the status of `QDBNoteClose` itself unchecked, as the document is already stored by then.

When everything succeeds, the documents have to be exactly what they are now. The item names, values and order stay as they are, the server document is still stored first, then the one with the other name, and then the domain document if it is wanted. `server_` still receives the id of the first. The ids of the other two are not needed, so they go into one local variable in `Directory`.

No new test case is needed for this, since the existing tests exercise every new success path. They should pass as before, because these calls already answer `NOERROR` when the documents they rely on are stored complete and synced to the disk. Forcing a failure would need a broken database handle or a deliberately wrong `Doc`, and a test of the test helper would add little. What is worth trying by hand is an empty list in one document, to confirm that the output names both the item and the document and that the loader is not called after the failure.

@@ -27,24 +27,32 @@
   std::vector<std::pair<std::string, double>> numbers;
 };
 
-QDBNoteId store(QDBDatabase db, const Doc& d) {
+// Stores d as a new note and puts its id in *id. A failed step is a fatal failure that ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void store(QDBDatabase db, const Doc& d, QDBNoteId* id) {
   QDBNote note = QDB_NONE;
-  QDBNoteCreate(db, &note);
-  for (const auto& [k, v] : d.texts) QDBItemSetText(note, k.c_str(), v.c_str(), static_cast<u32>(v.size()));
+  ASSERT_EQ(QDBNoteCreate(db, &note), NOERROR);
+  for (const auto& [k, v] : d.texts) {
+    ASSERT_EQ(QDBItemSetText(note, k.c_str(), v.c_str(), static_cast<u32>(v.size())), NOERROR)
+        << "item " << k;
+  }
   for (const auto& [k, vs] : d.lists) {
     // The first value creates the list and the rest are appended, so a list in Doc needs at least
-    // one value: vs[0] is read without a check.
-    QDBItemCreateTextList(note, k.c_str(), vs[0].c_str(), static_cast<u16>(vs[0].size()));
+    // one value.
+    ASSERT_FALSE(vs.empty()) << "item " << k << " has no values";
+    ASSERT_EQ(QDBItemCreateTextList(note, k.c_str(), vs[0].c_str(), static_cast<u16>(vs[0].size())),
+              NOERROR) << "item " << k;
     for (std::size_t i = 1; i < vs.size(); ++i) {
-      QDBItemAppendTextList(note, k.c_str(), vs[i].c_str(), static_cast<u16>(vs[i].size()), TRUE);
+      ASSERT_EQ(QDBItemAppendTextList(note, k.c_str(), vs[i].c_str(), static_cast<u16>(vs[i].size()), TRUE),
+                NOERROR) << "item " << k << ", value " << i;
     }
   }
-  for (const auto& [k, v] : d.numbers) QDBItemSetNumber(note, k.c_str(), &v);
-  QDBNoteUpdate(note, 0);
-  QDBNoteId id = 0;
-  QDBNoteGetInfo(note, QDB_NOTE_ID, &id);
+  for (const auto& [k, v] : d.numbers) {
+    ASSERT_EQ(QDBItemSetNumber(note, k.c_str(), &v), NOERROR) << "item " << k;
+  }
+  ASSERT_EQ(QDBNoteUpdate(note, 0), NOERROR);
+  ASSERT_EQ(QDBNoteGetInfo(note, QDB_NOTE_ID, id), NOERROR);
   QDBNoteClose(note);
-  return id;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -64,24 +72,28 @@
     DestroyTestGlobal(g_);
   }
   void Directory(bool with_domain = true) {
-    server_ = store(db_, Doc{{{"Form", "Server"}, {"ServerName", "CN=test/O=Kestrel"},
-                              {"SMTPGlobalDomain", "Kestrel"}, {"SMTPLogLevel", "3"},
-                              {"SMTPFullHostDomain", "mx.example.com"}},
-                             {{"SMTPAdministrator", {"CN=Admin/O=Kestrel", "CN=Ops/O=Kestrel"}}},
-                             {{"SMTPMaxInbTasks", 7}}});
+    const Doc server{{{"Form", "Server"}, {"ServerName", "CN=test/O=Kestrel"},
+                      {"SMTPGlobalDomain", "Kestrel"}, {"SMTPLogLevel", "3"},
+                      {"SMTPFullHostDomain", "mx.example.com"}},
+                     {{"SMTPAdministrator", {"CN=Admin/O=Kestrel", "CN=Ops/O=Kestrel"}}},
+                     {{"SMTPMaxInbTasks", 7}}};
+    ASSERT_NO_FATAL_FAILURE(store(db_, server, &server_));
+    QDBNoteId unused = 0;
     // A second server document with another name and a different task count: the load must pick by
     // ServerName, and reading 99 instead of 7 would show that it did not.
-    store(db_, Doc{{{"Form", "Server"}, {"ServerName", "CN=other/O=Kestrel"}}, {}, {{"SMTPMaxInbTasks", 99}}});
+    const Doc other{{{"Form", "Server"}, {"ServerName", "CN=other/O=Kestrel"}}, {}, {{"SMTPMaxInbTasks", 99}}};
+    ASSERT_NO_FATAL_FAILURE(store(db_, other, &unused));
     if (with_domain) {
       // The second OtherDomainName differs only in case from the Kestrel in mail_domain and in the
       // server document, and this record must still be found. The separator set here is what
       // splits the entries of QuillonDomainList.
-      store(db_, Doc{{{"Form", "Domain"}, {"DomainType", "GlobalDomain"}, {"DomainSeparatorChar", "%"},
-                      {"SMTPAddrLookup", "2"}, {"SMTPLocalPart", "1"}},
-                     {{"OtherDomainName", {"Other", "KESTREL"}},
-                      {"QuillonDomainList", {"abcd % efghijkl", "solo"}},
-                      {"SMTPDomainSuffixes", {"example.com"}}},
-                     {}});
+      const Doc domain{{{"Form", "Domain"}, {"DomainType", "GlobalDomain"}, {"DomainSeparatorChar", "%"},
+                        {"SMTPAddrLookup", "2"}, {"SMTPLocalPart", "1"}},
+                       {{"OtherDomainName", {"Other", "KESTREL"}},
+                        {"QuillonDomainList", {"abcd % efghijkl", "solo"}},
+                        {"SMTPDomainSuffixes", {"example.com"}}},
+                       {}};
+      ASSERT_NO_FATAL_FAILURE(store(db_, domain, &unused));
     }
   }
   TestGlobal g_;
@@ -92,7 +104,7 @@
 };
 
 TEST_F(LoaderTest, FirstLoadReadsTheServerRecordAndTheGlobalDomain) {
-  Directory();
+  ASSERT_NO_FATAL_FAILURE(Directory());
   ASSERT_EQ(MTACFinit(g_.global), NOERROR);
   ASSERT_EQ(MTACFGetConfigData(cf_.get()), NOERROR);
   EXPECT_EQ(cf_->SMTPLogLevel, 3);
@@ -131,12 +143,12 @@
   // The same loader is used again once a server document exists, so a failed load must leave it
   // able to get as far as the next missing document.
   EXPECT_EQ(MTACFGetConfigData(cf_.get()), ERR_MTACF_NO_SERVER);
-  Directory(false);
+  ASSERT_NO_FATAL_FAILURE(Directory(false));
   EXPECT_EQ(MTACFGetConfigData(cf_.get()), ERR_MTACF_NO_GLOBAL_DOMAIN);
 }
 
 TEST_F(LoaderTest, ReloadAndChangeTest) {
-  Directory();
+  ASSERT_NO_FATAL_FAILURE(Directory());
   ASSERT_EQ(MTACFinit(g_.global), NOERROR);
   ASSERT_EQ(MTACFGetConfigData(&g_.global->cfdata), NOERROR);
   EXPECT_EQ(g_.global->cfdata.SMTPMaxInbTasks, 7);
@@ -145,8 +157,10 @@
   QDBNote note = QDB_NONE;
   ASSERT_EQ(QDBNoteOpen(db_, server_, 0, &note), NOERROR);
   double four = 4;
-  QDBItemSetNumber(note, "SMTPMaxInbTasks", &four);
-  QDBItemDelete(note, "SMTPLogLevel");
+  ASSERT_EQ(QDBItemSetNumber(note, "SMTPMaxInbTasks", &four), NOERROR);
+  // If the delete failed, the stored 3 would be read again, and the check after the reload could
+  // not tell it from a kept value.
+  ASSERT_EQ(QDBItemDelete(note, "SMTPLogLevel"), NOERROR);
   ASSERT_EQ(QDBNoteUpdate(note, 0), NOERROR);
   QDBNoteClose(note);
   // A change is reported once and then taken as seen, so the second call gives 0. The result tells
